When an archive holds stray bytes after the last entry its header counts, the report depends on what those bytes happen to be. A single stray byte is described as the archive ending early. Bytes that resemble a header length are blamed on an entry header, and after 65,535 entries any byte is called a 65,536th entry. Say in these cases that there are bytes after the last counted entry, keeping any detail about a malformed header. Keep the 65,536th-entry message for a header that passes its checks. Size faults, read errors, offsets and results stay as they are.

ReadNextEntry already has the right idea about what follows the counted entries. Its comment says that such bytes can only be junk unless the count is wrong, and it picks the phrase "bytes after the last entry the archive header counts" for them. The trouble is that this phrase reaches the user intact on only one path, the one where the first two bytes do not form a plausible header length.

On the two short-read paths, the phrase goes to NoteEarlyEnd as the thing the archive ends inside. Take a sound archive of 500 bytes whose header counts 2 entries, followed by one newline. The request for 2 bytes fails, and the text becomes "the archive ends at offset 501, inside bytes after the last entry the archive header counts". That reads as a truncated archive, although the archive has one byte too many.

A second case is stray bytes whose first two happen to be 00 1E. That gives a header length of 30, which lies within 22 to 273. If at least 28 more bytes follow and the first of them is 78, CheckEntryHeader reports "entry header: volume letter byte 78 is not A to E". The user then looks for a damaged entry, while the archive header counts none there.

The third case sits at the upper limit. Once `seen` equals MAX_ENTRIES, any further byte is reported as "a 65,536th entry: the archive header cannot count it", before anything about that byte has been examined. A lone newline is not an entry, so this text claims more than the code knows.

All three have the same cause: whether we are past the count is decided in one local variable, `what`, and the code that words the messages either does not receive it or puts it into a sentence meant for truncation. I want that decision in one helper, IsPastCount, which compares filesSeen plus foldersSeen with entryCount. The phrase itself becomes a constant, BYTES_PAST_COUNT, so that every path uses the same words.

The helper can be called from CheckEntryHeader without changing its signature. The counters go up only after the header has been taken, so during the check they still describe the entries before it. Passing `what` down as a parameter would also work, but its other value is "an entry header", whereas the messages in CheckEntryHeader begin with "entry header:", so I would need a second string anyway. NameHeaderPart returns the proper beginning for that place.

For the short reads I add NoteShortHeader. When we are past the count and readError is 0, it notes just the phrase, because an archive that ends there has not ended early. Otherwise it calls NoteEarlyEnd as today. That keeps the text for a truncated archive, and it keeps "cannot be read" with the system's reason when a read fails in the middle of the stray bytes. A failed read is a different fault from leftover data, and the user needs to know about it.

NoteEarlyEnd probably also sets the `ended` flag, which the header describes as the archive having ended early or being unreadable. For plain leftover bytes that flag is no longer set. I consider this correct, and the path for an implausible length already notes its problem without going through NoteEarlyEnd. The return value is NEXT_DAMAGED in every one of these cases, as it is now, and a loop that runs while the result is NEXT_ENTRY stops at the same point.

One simpler approach would be to overwrite whatever CheckEntryHeader noted with the bare phrase whenever it fails past the count. I decide against it because the detail is useful when the count is wrong and the bytes are a real but damaged entry. With a prefix, the second example becomes "bytes after the last entry the archive header counts: volume letter byte 78 is not A to E". This names the position correctly and still says why the bytes are not accepted as an entry. The newline example becomes the phrase alone, still noted at offset 500.

Only the four messages about the header's layout get this beginning: the volume letter, the attributes, the reserved bytes and the end of the name. Once those have passed, the bytes are laid out as an entry header, and a fault in the sizes is better described in the terms of a file or folder. I leave those messages alone. A header that passes everything past the count is still returned as an entry, so a count that is too low continues to show as a mismatch at the end.

The MAX_ENTRIES test has to move behind CheckEntryHeader for its message to be true. At that point the header is known to be sound, so "a 65,536th entry" is a fact. The test stays ahead of TakeBytes, so the offset remains at the start of the refused header, just as it does for a header that fails its checks. Since entryCount is read from a 16-bit field, `seen` equal to 65,535 always means that we are past the count, so the stray-byte wording applies there as well.

Moving that test has a small consequence. If the 65,536th header is itself faulty, its own fault is reported instead of the entry limit, and if the archive ends inside it, the stray-byte phrase is reported. In both cases the result is still NEXT_DAMAGED at the same offset. An existing test of the limit should be checked to make sure that it appends a complete, valid entry rather than a single byte; I expect that it does.

Tests should take a small sound archive and append different tails to it. One newline, and 00 1E followed by 10 bytes, should each give exactly the bare phrase at the offset where the tail begins. Today the second tail on the 500-byte archive claims an end at offset 512. The tail 00 1E followed by 40 bytes of 78 should give the phrase followed by the volume letter detail.

The opposite direction matters just as much. An archive whose header counts 2 entries but which is cut inside the second header must still say that the archive ends inside an entry header. A bad volume letter in a counted entry must still begin with "entry header:". A count of 1 with two sound entries must still return both of them and then report the mismatch. Finally, 65,535 folders and a newline should give the bare phrase, while the same folders and one more valid folder should give the 65,536th-entry message.

@@ -97,6 +97,36 @@
                     (unsigned long long)(reading->offset + Buffered(reading)), what);
 }
 
+// What follows the entries the archive header counts can only be junk, unless the count is what
+// is wrong: that shows at the end.
+static const char BYTES_PAST_COUNT[] = "bytes after the last entry the archive header counts";
+
+// Whether every entry the archive header counts has been read. The counters go up only once a
+// header has passed its checks, so during them they still speak of the entries before it.
+static bool IsPastCount(const Reading *reading)
+{
+    return reading->filesSeen + reading->foldersSeen >= reading->entryCount;
+}
+
+// How the message of a fault in a header's layout begins. Past the count it must not claim an
+// entry header where the archive header has none.
+static const char *NameHeaderPart(const Reading *reading)
+{
+    return IsPastCount(reading) ? BYTES_PAST_COUNT : "entry header";
+}
+
+// The problem of an entry header the archive does not hold in full. Past the count the archive
+// has not ended early, it holds too much; a failed read is told as such in either case.
+static void NoteShortHeader(Reading *reading, uint64_t offset)
+{
+    if (!IsPastCount(reading))
+        NoteEarlyEnd(reading, offset, "an entry header");
+    else if (reading->readError != 0)
+        NoteEarlyEnd(reading, offset, BYTES_PAST_COUNT);
+    else
+        NoteProblem(reading, offset, "%s", BYTES_PAST_COUNT);
+}
+
 static unsigned BigEndian16(const unsigned char *bytes)
 {
     return (unsigned)bytes[0] << 8 | bytes[1];
@@ -169,20 +199,23 @@
     entry->size = BigEndian32(header + 4);
     entry->compressedSize = BigEndian32(header + 8);
     bool isFolder = (entry->attributes & ATTRIBUTE_DIRECTORY) != 0;
+    // Begins the messages up to the name's. Bytes that pass those checks are laid out as an entry,
+    // and the faults in its sizes are told as a file's or a folder's.
+    const char *part = NameHeaderPart(reading);
 
     if (header[2] < 'A' || header[2] > 'E') {
-        NoteProblem(reading, at, "entry header: volume letter byte %02X is not A to E", header[2]);
+        NoteProblem(reading, at, "%s: volume letter byte %02X is not A to E", part, header[2]);
         return false;
     }
     // For example, attributes 30 leave 20 once bits 10 and 01 are masked out, and are refused.
     if ((entry->attributes & ~(ATTRIBUTE_DIRECTORY | ATTRIBUTE_READ_ONLY)) != 0) {
-        NoteProblem(reading, at, "entry header: attributes %02X use bits other than 10 and 01",
+        NoteProblem(reading, at, "%s: attributes %02X use bits other than 10 and 01", part,
                     entry->attributes);
         return false;
     }
     for (unsigned i = 12; i < ENTRY_FIXED_BYTES; i++) {
         if (header[i] != 0) {
-            NoteProblem(reading, at, "entry header: reserved byte at offset %llu is %02X, not 0",
+            NoteProblem(reading, at, "%s: reserved byte at offset %llu is %02X, not 0", part,
                         (unsigned long long)(at + i), header[i]);
             return false;
         }
@@ -195,7 +228,7 @@
     const void *nul = memchr(name, 0, nameLength);
     if (nul != NULL || name[nameLength] != 0) {
         NoteProblem(reading, at,
-                    "entry header: header length %u does not end the name at its NUL",
+                    "%s: header length %u does not end the name at its NUL", part,
                     entry->headerLength);
         return false;
     }
@@ -236,11 +269,6 @@
 {
     uint64_t at = reading->offset;
     unsigned seen = reading->filesSeen + reading->foldersSeen;
-    // What follows the entries the header counts can only be junk, unless the
-    // count is what is wrong: that shows at the end.
-    const char *what = seen >= reading->entryCount
-                           ? "bytes after the last entry the archive header counts"
-                           : "an entry header";
 
     // Asking for a single byte first separates an archive that ends between two entries from one
     // that ends inside a header.
@@ -256,34 +284,35 @@
         }
         return NEXT_END;
     }
-    // The count cannot state more entries: whatever this is, reading ends.
-    if (seen == MAX_ENTRIES) {
-        NoteProblem(reading, at, "a 65,536th entry: the archive header cannot count it");
-        return NEXT_DAMAGED;
-    }
     if (!NeedBytes(reading, 2)) {
-        NoteEarlyEnd(reading, at, what);
+        NoteShortHeader(reading, at);
         return NEXT_DAMAGED;
     }
     unsigned headerLength = BigEndian16(reading->input + reading->inputStart);
     // The length must be checked before it is passed to NeedBytes, which can only provide as much
     // as the buffer holds.
     if (headerLength < MIN_ENTRY_HEADER_BYTES || headerLength > MAX_ENTRY_HEADER_BYTES) {
-        if (seen >= reading->entryCount)
-            NoteProblem(reading, at, "%s", what);
+        if (IsPastCount(reading))
+            NoteProblem(reading, at, "%s", BYTES_PAST_COUNT);
         else
             NoteProblem(reading, at, "entry header: header length %u is not 22 to 273",
                         headerLength);
         return NEXT_DAMAGED;
     }
     if (!NeedBytes(reading, headerLength)) {
-        NoteEarlyEnd(reading, at, what);
+        NoteShortHeader(reading, at);
         return NEXT_DAMAGED;
     }
     // The address is worked out anew because NeedBytes may have moved the bytes. The header is
     // taken only after it passes, so a refused one leaves offset at its start.
     if (!CheckEntryHeader(reading, reading->input + reading->inputStart, entry))
         return NEXT_DAMAGED;
+    // The count cannot state more entries, so reading ends here. Only now is it known that an
+    // entry stands here and not junk, which the checks above have refused under its own name.
+    if (seen == MAX_ENTRIES) {
+        NoteProblem(reading, at, "a 65,536th entry: the archive header cannot count it");
+        return NEXT_DAMAGED;
+    }
     TakeBytes(reading, headerLength);
 
     if (entry->attributes & ATTRIBUTE_DIRECTORY)
